The indented text output does not show some values properly. An empty object or array inside an array leaves a bare item number, an empty document prints nothing, and a string that is empty or all spaces looks like a missing value. A document that is just a string keeps quotes it does not need, and a key with a line break spills onto a second line. Show empty containers as "none" everywhere, put blank strings in quotes, and treat a lone string and the keys by the same quoting rules as other strings. The JSON output must stay as it is.

The text walk in `text_to` is meant for a person who reads one fact per line. It has three branches: one for objects, one for arrays, and a last one for anything else. Each branch decides on its own how a value is shown, and the three do not agree. That disagreement is the cause of most of what is wrong here, so I want one decision that all three places share.

The object branch is the most careful. It checks whether a member is an empty object or array and writes " none" after the key, and its comment gives the reason: without this case the key would stand above nothing. The array branch lacks that check. It asks only whether the item is an object or an array, then writes a line break and calls `text_to` on the item. An empty item has no members or items to loop over, so nothing follows its number.

Take an array whose first item is an empty object and whose second item is the string "x". Today the output is "- 1" on one line and "- 2: x" on the next. The reader cannot tell whether item 1 is empty or whether something went missing. With the shared decision, the first line becomes "- 1: none", which matches what an empty member of an object already shows. The second line stays "- 2: x".

The same gap exists at the top. If the whole document is an empty object, `text_to` enters the object branch, loops over no members and appends nothing, so `print_text` writes an empty string. A person running the tool sees no output at all, which looks like a failure. It should say "none" on a line of its own. The main program prints one document through `print_json` or `print_text`, and its document probably always has members, but the model should not depend on that.

The last branch handles a document that is a single scalar, and it calls `scalar_text` for every kind. For a string this contradicts the rule that the comment at the top of the file states, namely that the text walk sends strings through `text_value` to drop the quotes where it can. The other two branches follow that rule and this one does not. After the change a lone string "x" prints as x, while null, booleans and numbers still go through `scalar_text` and print as before.

Keys are the next problem. The object branch appends `key` directly, while string values go through `text_value`, whose purpose is to keep every value on its line. `set` accepts any `std::string` as the key, so nothing in the model keeps control bytes out. Consider the key "a", line break, "b" with the value 1. Today it prints "a" on one line and "b: 1" on the next, which reads as a different member. With `text_value` applied, the key comes out escaped and in quotes on one line, followed by ": 1".

A NUL byte in a key is worse than a line break. `print_text` hands `s.c_str()` to `std::fputs`, which stops at the first NUL, so the rest of the document would silently disappear. String values are already safe from this, because a NUL is below 0x20 and makes `text_value` escape the string. Sending keys through the same function closes the gap, and I want a short comment beside the call in `print_text` to record that the single `fputs` relies on it.

The remaining weakness is in `text_value` itself. It returns the text unchanged unless some byte is a control or non-ASCII byte. An empty string has no such byte, so the member "comment" with an empty value prints as "comment: " with nothing visible after it, and a string of three spaces looks the same. Both should appear in quotes, so the reader sees `""` or the three spaces between quotes. A single `find_first_not_of(' ')` covers both cases, because it returns `npos` for an empty string as well.

I do not want to widen the quoting beyond that. The existing comment says that quotes and backslashes alone do not trigger escaping, so that a Windows path prints unchanged, and that is a deliberate choice for readability. A string that contains at least one character other than a space, and no control or non-ASCII byte, must therefore still print exactly as it does now. The new condition only affects strings in which there is nothing to see.

For the shared decision I need two small questions answered about any value: does it take lines of its own below its key or number, and if not, what does its single line say. A nonempty object or array takes lines of its own. An empty container says "none", a string goes through `text_value`, and every other kind goes through `scalar_text`. With those two answers, the object and array branches become the same short choice between descending and finishing the line.

These questions read `kind_`, `members_`, `items_` and `text_`, which are private to `Json`, so a free function in the anonymous namespace could not use them. New private member functions would work, but they would need declarations in the header for something that one function uses. Lambdas inside `text_to` have the access of the enclosing member function and keep the decision right beside the walk, so I prefer them here.

Another option would be to copy the emptiness check from the object branch into the array branch and then again for the document itself. That would fix the visible cases but leave three copies of the same condition, and the current mismatch shows how such copies drift apart. It is simpler to test the document first: if it has no lines of its own, it prints its one line and the walk is done. Since the other two branches then descend only into values that have lines, only the root can reach that first test without lines.

The layout of everything else has to stay put. A nonempty container in an array still prints its number without a colon and its contents one level deeper, and a nonempty member still prints its key, a colon and a line break. The JSON side needs no change, because none of this touches the JSON walk or the escaping function that it shares with `text_value`. Two comments do need attention: the one at the top of the file and the one above `text_value`, since both describe strings only and now keys follow the same rule.

A test should pin down the text of an array that holds an empty object, an empty array and a plain string, and the text of an empty object and of a lone string as the whole document. It should also cover a member with an empty string, one with only spaces, and a Windows path that stays without quotes. For keys, one with a line break and one with an embedded NUL followed by a second member are the useful cases, because the second shows that the output is no longer cut short.

@@ -3,7 +3,8 @@
  * recursive walk that appends to one string, which is then written with a single fputs. Members
  * and items keep insertion order in separate vectors, while scalars live in number_ or text_. Both
  * walks use scalar_text for scalars, except that the text walk sends strings through text_value to
- * drop the quotes where it can.
+ * drop the quotes where it can, and its keys as well. The text walk shows something for each value,
+ * so an empty object or array reads "none" there, also when it is the whole document.
  */
 #include "json.h"
 
@@ -38,19 +39,26 @@
     s += '"';
 }
 
-// Text output shows a string as it is unless it holds control or non-ASCII bytes (a comment with
-// line breaks, say); those are shown escaped, in quotes, so that every value stays on its line.
+// Text output shows a string or a key as it is, with two exceptions that are shown escaped, in
+// quotes: text that holds control or non-ASCII bytes (a comment with line breaks, say), so that it
+// stays on its line, and text that is empty or all spaces, so that it does not look missing.
 std::string text_value(const std::string& text) {
+    // An empty string has no character other than a space either, so this covers both blank cases.
+    bool plain = text.find_first_not_of(' ') != std::string::npos;
     // Quotes and backslashes alone do not trigger escaping, so a Windows path prints unchanged.
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c >= 0x7F) {
-            std::string s;
-            json_escape(s, text);
-            return s;
+            plain = false;
+            break;
         }
     }
-    return text;
+    if (plain) {
+        return text;
+    }
+    std::string s;
+    json_escape(s, text);
+    return s;
 }
 
 void pad(std::string& s, int indent) { s.append(static_cast<std::size_t>(indent) * 2, ' '); }
@@ -113,23 +121,41 @@
 }
 
 void Json::text_to(std::string& s, int indent) const {
-    if (kind_ == Kind::Object) {
+    // Tells whether a value takes lines of its own below its key or item number. Scalars and empty
+    // containers do not; they finish the line that the key or number has begun.
+    const auto has_lines = [](const Json& value) {
+        switch (value.kind_) {
+        case Kind::Object: return !value.members_.empty();
+        case Kind::Array: return !value.items_.empty();
+        default: return false;
+        }
+    };
+    // The text of a value for which has_lines is false, without the line break.
+    const auto line_text = [](const Json& value) -> std::string {
+        switch (value.kind_) {
+        // Without this case the key or number of an empty container would stand above nothing.
+        case Kind::Object:
+        case Kind::Array: return "none";
+        case Kind::String: return text_value(value.text_);
+        default: return value.scalar_text();
+        }
+    };
+
+    if (!has_lines(*this)) {
+        // Only the root gets here: the branches below descend only into values that have lines.
+        pad(s, indent);
+        s += line_text(*this) + '\n';
+    } else if (kind_ == Kind::Object) {
         for (const auto& [key, value] : members_) {
             pad(s, indent);
-            s += key;
+            // A raw line break in a key would split the line just as one in a value would.
+            s += text_value(key);
             s += ':';
-            // An empty container has no lines of its own, so without this case its key would stand
-            // above nothing.
-            if ((value.kind_ == Kind::Object && value.members_.empty()) ||
-                (value.kind_ == Kind::Array && value.items_.empty())) {
-                s += " none\n";
-            } else if (value.kind_ == Kind::Object || value.kind_ == Kind::Array) {
+            if (has_lines(value)) {
                 s += '\n';
                 value.text_to(s, indent + 1);
             } else {
-                s += ' ';
-                s += value.kind_ == Kind::String ? text_value(value.text_) : value.scalar_text();
-                s += '\n';
+                s += ' ' + line_text(value) + '\n';
             }
         }
     } else if (kind_ == Kind::Array) {
@@ -137,16 +163,14 @@
             pad(s, indent);
             // Items are numbered from 1 for the reader, so items_[0] shows as "- 1".
             s += "- " + std::to_string(i + 1);
-            if (items_[i].kind_ == Kind::Object || items_[i].kind_ == Kind::Array) {
+            const Json& item = items_[i];
+            if (has_lines(item)) {
                 s += '\n';
-                items_[i].text_to(s, indent + 1);
+                item.text_to(s, indent + 1);
             } else {
-                s += ": " + (items_[i].kind_ == Kind::String ? text_value(items_[i].text_) : items_[i].scalar_text()) + '\n';
+                s += ": " + line_text(item) + '\n';
             }
         }
-    } else {
-        pad(s, indent);
-        s += scalar_text() + '\n';
     }
 }
 
@@ -161,6 +185,8 @@
 void Json::print_text(std::FILE* out) const {
     std::string s;
     text_to(s, 0);
+    // fputs stops at the first NUL. None is left in s, since text_value escapes those in keys and
+    // in strings alike.
     std::fputs(s.c_str(), out);
 }
 
